The tests for settings files in one of JUCE's binary forms cover a whole file only in the plain form and a cut-off file only in the compressed one. They also reach the damage only by starring a preset. Please cover the two missing combinations, and check that opening such a file just to read it gives no settings, keeps one exact copy and tells the user once.

SettingsNotInXml takes its damaged bytes from the NotXmlCase list, and its present test, as its name says, looks at what the next star saves. The list has a whole file in the plain form and a compressed file cut to half its length, beside two cases built from garbage. A whole compressed file and a plain file cut short are absent. These two matter because they are also ones JUCE is likely to turn into settings. A whole compressed file is valid to JUCE, and a plain file cut in half probably still yields its first entry, perhaps with a shortened value.

The other gap is the way in. Starring opens the settings in order to change them, while most uses probably only read them. openGlobalSettings takes a SettingsUse that defaults to reading, and its documentation treats the two uses differently for some files. A fault that let JUCE's binary entries through to a reader could therefore pass a test that judges only what is saved afterwards. I want a reader's view checked directly, for each form in the list.

I add the two forms to the existing list instead of writing separate tests, so the star test and the new reading test both run on them. They use juceBinaryForm, as their neighbours do, so the bytes come from JUCE itself and not from a literal I would have to keep right by hand. The reading test is a second TEST_P on the same fixture. Adding a read to the star test would change what that test exercises, because the copy and the notice would then already exist when the star is set.

With the whole compressed form, for example, the present list never puts such a file in place. With the new case, the reading test writes it, opens the settings twice and expects getAllProperties() to hold 0 entries each time. It then expects loadFavourites() to be empty, one kept copy equal to the damaged bytes, one notice that is not empty, and an empty answer from the next Notices::take(). For the plain file cut short the expected values are the same, although the bytes end in the middle of the data. An entry JUCE made from the truncated data would make the size check fail.

The repeated open is deliberate: the same damage met again must neither be kept twice nor be told twice. I do not assert whether the damaged file itself is still at its path after a read, because the documented behaviour I rely on promises the copy, not that. I also leave the wording of the notice alone and require only that there is one, since the point here is that a reader triggers it once. The checks rest on the documented rule that a file beginning with "PROP" or "CPRP" counts as damage, so I expect them to hold with the program as it is.

@@ -64,6 +64,28 @@
 
 class SettingsNotInXml : public CleanStorage, public ::testing::WithParamInterface<NotXmlCase> {};
 
+TEST_P (SettingsNotInXml, GivesReadersNothingJuceMadeOfItAndIsKeptAndToldOnce)
+{
+    const auto damaged = GetParam().bytes();
+    const auto file = getGlobalSettingsFile();
+    writeBytes (file, damaged);
+
+    // Opened for reading alone, as an instance that changes no setting does, and then again.
+    constexpr int reads = 2;
+    for (int read = 0; read < reads; ++read)
+    {
+        const auto settings = openGlobalSettings();
+        EXPECT_EQ (settings->getAllProperties().size(), 0) << "an entry came out of the damaged file, read " << read;
+    }
+    EXPECT_TRUE (loadFavourites().isEmpty()) << "no star is read out of it either";
+
+    const auto kept = keptCopiesOf (file);
+    ASSERT_EQ (kept.size(), 1) << "the same damage met again is not kept twice";
+    EXPECT_EQ (readBytes (kept[0]), damaged);
+    EXPECT_NE (Notices::take(), "") << "a reader's damage is told too";
+    EXPECT_EQ (Notices::take(), "") << "told once, however often it is read";
+}
+
 TEST_P (SettingsNotInXml, IsKeptAndToldAndTheNextStarSavesNothingJuceMadeOfIt)
 {
     const auto damaged = GetParam().bytes();
@@ -94,6 +116,11 @@
         // Two entries as JUCE reads them: a key of noise, and the favourites holding noise.
         return "PROP\x02\x00\x00\x00" "\x8f\x01noise\0\x13\x7f\0" "favourites\0\x01\x02\x03\0"s + garbage(); } },
     NotXmlCase { "AWholeFileInJucesPlainBinaryForm", [] { return juceBinaryForm (juce::PropertiesFile::storeAsBinary); } },
+    NotXmlCase { "APlainBinaryFileCutShort", [] {
+        const auto whole = juceBinaryForm (juce::PropertiesFile::storeAsBinary);
+        return whole.substr (0, whole.size() / 2); } },
+    NotXmlCase { "AWholeFileInJucesCompressedForm", [] {
+        return juceBinaryForm (juce::PropertiesFile::storeAsCompressedBinary); } },
     NotXmlCase { "ACompressedFileCutShort", [] {
         const auto whole = juceBinaryForm (juce::PropertiesFile::storeAsCompressedBinary);
         return whole.substr (0, whole.size() / 2); } },
